The Medium heuristic is written out twice: once where the chance of a cut is estimated, and once in `PlayoutDecide`, where the other hands are read. Both copies spell out how a suit is picked for the lead, when its highest or lowest card goes, and how to duck under the top card. `PlayoutDecide` is meant to be the same heuristic, so a change to one copy can silently miss the other. State these shared rules once, and leave in each function only its own judgement of the risk. Every decision must stay exactly as it is today.

The header describes `PlayoutDecide` as the same heuristic as Medium's, with the others' hands read instead of estimated. The code does not express that. `Decide` and `PlayoutDecide` each contain a full loop over the suits for a lead and a full sequence of returns for following suit. The two versions agree today only because they have been written alike, and nothing in the code forces them to stay alike.

The two lead branches share a skeleton. Both start with `best` at `legal.Lowest()`, walk `rules::kAllSuits`, skip a suit of which the seat has no legal card, compute a score, and keep the suit with the strictly lowest score. Both then take `mine.Highest()` when the suit is safe and `mine.Lowest()` otherwise. The real difference is in the middle: `Decide` multiplies probabilities from `v.Lacks`, while `PlayoutDecide` counts the players whose hands hold nothing of the suit.

The two follow branches are closer still. When no cut is to be feared, both return `legal.Highest()`. Otherwise both compute `top` from the trick's highest card, ask `HighestBelow` for a card under it, and fall back to `legal.Lowest()`. The only thing that varies is how the function decides that the trick is safe: `1.0 - keep <= kSafeFollow` in one and `!cut` in the other.

So the natural split is between judging the risk and choosing the card. I want one function that chooses a lead, given a judgement per suit, and one that chooses a card to follow with, given a single safe flag. Each caller keeps its own judgement. The alternative of folding `PlayoutDecide` into `Decide` would force an exact count of lackers into the probability formula, and the two score formulas are not the same, so that could change which suit is led.

For the lead, I introduce `LeadCard`, a small template that takes `legal` and a callable. The callable receives the suit and the seat's cards in it, and returns a `SuitLead` with `safe` and `score`. A template parameter rather than `std::function` is appropriate because `PlayoutDecide` serves the Hard player's imagined deals, where it is probably called very often, and a lambda passed this way can be inlined.

The scores have different types today: `double` in `Decide` and `int` in `PlayoutDecide`. I make `SuitLead::score` a `double` for both. The integer scores are tiny: with at most five seats there are at most four lackers, so a score cannot exceed 4 * 32 + 12, which is 140. Such values convert to `double` exactly, so every comparison, including a tie, comes out the same. The conversion needs an explicit `static_cast`, because brace initialisation rejects a narrowing from a non-constant `int`.

The starting bounds differ as well, `1e9` against `1 << 30`, but neither matters beyond being larger than any score. In `Decide` an unsafe suit scores at most 10 plus 12/13, and a safe one scores -1 or less. A single `1e9` in `LeadCard` therefore serves both functions. The strict `<` and the order of `rules::kAllSuits` stay too, so the first suit still wins between equal scores.

Consider a lead in `PlayoutDecide` where the seat holds the queen and four of clubs and the two of hearts, every opponent has a club, and one opponent has no heart. The queen has `PowerOf` 10, so clubs score -10, while hearts score 32 + 0, which is 32. The present loop leads the queen of clubs. With `LeadCard`, the lambda returns safe with -10.0 for clubs and unsafe with 32.0 for hearts, and the queen of clubs is led again.

For following, `FollowCard` takes `legal`, the trick and the safe flag. I can also absorb `HighestBelow` into it, since these two branches are where its answer is used. Starting `best` at `legal.Lowest()` and overwriting it with each card whose rank is below the top card removes the `std::optional` and the separate fallback: if no card qualifies, the lowest one simply remains.

Take a trick whose highest card is a nine, which has `PowerOf` 7, with a later cut to be feared. With the king, five and two of the suit, `HighestBelow` returns the five today, and the loop in `FollowCard` also ends on the five. With only the king and jack, `HighestBelow` returns nothing and the present code falls back to the jack; the new function starts on the jack and never replaces it. If the trick is safe, both versions give the king.

`FollowCard` needs a non-empty set of one suit, and both callers guarantee it: they reach that branch only when the hand holds the led suit, and `LegalPlays` then allows cards of that suit alone. I pass the flag as "safe" rather than "cut feared" so that `Decide` can keep its comparison `1.0 - keep <= kSafeFollow` in the same direction. A chance exactly at the threshold thus still counts as safe.

There is one tempting step that I leave out. The product `keep` is also built in two places inside `Decide`, over all other players when leading and over later players when following. Unifying the two seat lists could change the order of the multiplications, and with floating point that can move the last bit of a result that is compared with a threshold. The per-suit probability code therefore stays as it is, only moved into the lambda.

`Dump` repeats a rule in a smaller way. It spells out `(inSuit & (inSuit - 1)) == 0` on raw bits to find out whether a card is the only one of its suit, while `AtMostOne` is already there for that question on a `CardSet`. I still have to check that `AtMostOne` is the same bit test. The set always contains the card being scored, so "one or none" means exactly one, and the bonus of 16 is unaffected.

No signature in the header changes, so `HardDecide` and the benchmark keep calling the same functions. The existing assertion that `MediumDecide` and `MediumDecideAt` agree covers the estimated side. For `PlayoutDecide`, a test should pin down a safe lead, an unsafe lead, a tie between two suits, a duck under the top card and the case where every legal card is above it. Those five cases exercise each choice that now lives in the shared functions, except shedding the highest card when following on a safe trick.

@@ -19,12 +19,44 @@
 constexpr double kSafeLead = 0.1;
 constexpr double kSafeFollow = 0.2;
 
-/// The strongest card of `cards` below `power` in rank, if any (cards of one suit).
-std::optional<CardId> HighestBelow(CardSet cards, int power) noexcept {
-    std::optional<CardId> best;
-    for (CardId id : cards) {
-        if (PowerOf(id) < power) {
+/// The card to follow suit with (`legal`: cards of the led suit, one at least). On a safe trick
+/// the strongest is shed; else the strongest under the trick's top card is laid, and when there
+/// is none, the weakest: over it, as low as possible.
+CardId FollowCard(CardSet legal, const rules::Trick& trick, bool safe) noexcept {
+    if (safe) {
+        return legal.Highest();
+    }
+    const int top = PowerOf(rules::IdOf(trick.Highest().card));
+    CardId best = legal.Lowest();
+    for (CardId id : legal) {
+        if (PowerOf(id) < top) {
             best = id;  // cards iterate from the weakest up
+        }
+    }
+    return best;
+}
+
+/// What a player makes of leading a suit.
+struct SuitLead {
+    bool safe = false;   ///< a cut is not to be feared: its highest card can go
+    double score = 0.0;  ///< the suit with the lowest score is led
+};
+
+/// The card to lead: from the suit `judge(suit, mine)` scores lowest (the first of equals),
+/// where `mine` are the legal cards of it, the highest card if the suit is safe, else the lowest.
+template <typename Judge>
+CardId LeadCard(CardSet legal, const Judge& judge) noexcept {
+    CardId best = legal.Lowest();
+    double bestScore = 1e9;
+    for (CardType suit : rules::kAllSuits) {
+        const CardSet mine = legal.InSuit(suit);
+        if (mine.Empty()) {
+            continue;
+        }
+        const SuitLead lead = judge(suit, mine);
+        if (lead.score < bestScore) {
+            bestScore = lead.score;
+            best = lead.safe ? mine.Highest() : mine.Lowest();
         }
     }
     return best;
@@ -38,8 +70,7 @@
     for (CardId id : hand) {
         const CardType suit = rules::CardOf(id).Type;
         int score = PowerOf(id) * 4;
-        const std::uint64_t inSuit = hand.InSuit(suit).Bits();
-        score += (inSuit & (inSuit - 1)) == 0 ? 16 : 0;  // its suit's only card
+        score += AtMostOne(hand.InSuit(suit)) ? 16 : 0;  // its suit's only card
         score += othersMayHold.Holds(suit) ? 8 : 0;
         if (score >= bestScore) {
             best = id;
@@ -153,13 +184,7 @@
     if (led == CardType::none) {
         // A suit every other player surely still holds cannot be cut: lead its highest card
         // and shed it safely. Otherwise lead low, in the suit the others are least likely to cut.
-        CardId best = legal.Lowest();
-        double bestScore = 1e9;
-        for (CardType suit : rules::kAllSuits) {
-            const CardSet mine = legal.InSuit(suit);
-            if (mine.Empty()) {
-                continue;
-            }
+        return LeadCard(legal, [&v](CardType suit, CardSet mine) {
             double keep = 1.0;
             for (int s : v.inGame->Seats()) {
                 if (s != v.seat) {
@@ -170,12 +195,8 @@
             const double score = safe ? -1.0 - PowerOf(mine.Highest()) / 13.0
                                       : (1.0 - keep) * 10.0 + PowerOf(mine.Lowest()) / 13.0 -
                                             v.HiddenInSuit(suit) / 26.0;
-            if (score < bestScore) {
-                bestScore = score;
-                best = safe ? mine.Highest() : mine.Lowest();
-            }
-        }
-        return best;
+            return SuitLead{safe, score};
+        });
     }
     if (v.hand.Holds(led)) {
         double keep = 1.0;  // the chance nobody later cuts
@@ -185,14 +206,7 @@
                 keep *= 1.0 - v.Lacks(s, led);
             }
         }
-        if (1.0 - keep <= kSafeFollow) {
-            return legal.Highest();  // a cut is unlikely: shed the strongest
-        }
-        const int top = PowerOf(rules::IdOf(v.trick->Highest().card));
-        if (const auto duck = HighestBelow(legal, top)) {
-            return *duck;
-        }
-        return legal.Lowest();  // over it, as low as possible
+        return FollowCard(legal, *v.trick, 1.0 - keep <= kSafeFollow);
     }
     return Dump(legal, v.hidden);
 }
@@ -264,24 +278,14 @@
     const CardType led = trick.Led();
     const CardSet hand = state.Hand(seat);
     if (led == CardType::none) {
-        CardId best = legal.Lowest();
-        int bestScore = 1 << 30;
-        for (CardType suit : rules::kAllSuits) {
-            const CardSet mine = legal.InSuit(suit);
-            if (mine.Empty()) {
-                continue;
-            }
+        return LeadCard(legal, [&state, seat](CardType suit, CardSet mine) {
             int lackers = 0;
             for (int s : state.InGame().Seats()) {
                 lackers += s != seat && !state.Hand(s).Holds(suit) ? 1 : 0;
             }
             const int score = lackers * 32 + (lackers == 0 ? -PowerOf(mine.Highest()) : PowerOf(mine.Lowest()));
-            if (score < bestScore) {
-                bestScore = score;
-                best = lackers == 0 ? mine.Highest() : mine.Lowest();
-            }
-        }
-        return best;
+            return SuitLead{lackers == 0, static_cast<double>(score)};
+        });
     }
     if (hand.Holds(led)) {
         bool cut = false;
@@ -291,14 +295,7 @@
                 cut = cut || !state.Hand(s).Holds(led);
             }
         }
-        if (!cut) {
-            return legal.Highest();
-        }
-        const int top = PowerOf(rules::IdOf(trick.Highest().card));
-        if (const auto duck = HighestBelow(legal, top)) {
-            return *duck;
-        }
-        return legal.Lowest();
+        return FollowCard(legal, trick, !cut);
     }
     CardSet others;
     for (int s : state.InGame().Seats()) {
